Formatting a number does more work than its result needs. The conversions from integers and floating point values store digits in a string and then drop the trailing zeros again, and the floating point one also appends its digits one at a time. The group separator check starts from the rightmost group on each call and steps through every repeat of the last size, so its cost grows with the digit count. Make the conversions store just the digits that stay, and make the check's cost independent of how often the last size repeats. Digits, scales, signs and separator positions must stay as they are.

Two kinds of waste sit in the present code. FromMagnitude and Shortest both get their text from std::to_chars in a stack buffer, copy digits into number.digits, and only then call Trim to cut the zeros off again. IsGroupBoundary adds up group sizes from the right until total reaches rightCount, so a large rightCount with a small repeating size means many passes through its loop.

For integers the cost shows with round values. FromMagnitude(1000000000000000000, false) produces nineteen characters, assigns them all to number.digits, sets the scale to 19, and Trim leaves the single digit 1. Depending on the standard library's small-string capacity, a string of nineteen characters may need a heap allocation, and here it would be made for eighteen zeros that are thrown away at once.

Shortest wastes work differently. It loops over the text before the 'e', skips the point and appends the other characters one by one, so a double that needs seventeen digits can make the string grow on the way. The shortest scientific form rarely has zeros to drop, so the gain here is mostly that the string is built once from a contiguous range.

I therefore want one place that turns a range of digit characters into a FormatDecimal. FromDigits moves its last pointer back over trailing zeros while the text is still in the caller's buffer, and assigns the string only from what remains. If nothing remains, it leaves digits empty and scale at its default of 0, which is the form the header defines for zero. The sign is set in either case, so negative zero keeps its negative flag.

The alternative is to leave Trim as the common ending and call reserve on the string first. That would save the growth in Shortest, but it would still store the zeros of a round integer and could still allocate for them. Trim itself stays, because rounding works on a string that already exists, and cutting that string in place is the right thing there. The file comment says that conversions and rounding both finish through Trim, so it has to name both helpers now.

FromDigits needs contiguous digits, and the scientific text has a point after its first digit. As the buffer is local and writable, Shortest can copy the first digit over the point and start reading one character later. With "1.234e+03" the buffer becomes "11234e+03", and the range from the second character up to the 'e' is 1234. When the text has a single digit, as in "2e+00", the second character is 'e', so nothing moves and the range is that one digit.

The exponent needs the same care as before, because std::from_chars accepts a minus sign but not a plus sign. I start at the position of the 'e' and skip 'e' and '+' while staying in front of result.ptr. For "1.234e+03" this leaves "03", which gives exponent 3 and scale 4. For "2.5e-07" it leaves "-07", which gives exponent -7 and scale -6. Both agree with what the present lines compute.

The bound on that skip is deliberate. The header describes a finite number, so a text without an 'e' should not arrive here. Still, the present code stays inside the buffer for such a text, and the new code should too. If std::find returns result.ptr, the loop does not run, std::from_chars gets an empty range and the exponent remains 0.

The grouping check needs arithmetic instead of a walk. The sizes before the last one apply once each, so I subtract them from rightCount while something is left. After that only the last size matters, and because it repeats, the rest is a boundary exactly when it is divisible by that size. The callers in number and custom formatting pass place - 1, probably once for each integer digit, so a long grouped number repeats the present walk again and again.

With sizes {3, 2} and rightCount 7, the present loop takes total through 3, 5 and 7 and returns true. The new code subtracts 3, has 4 left, and 4 % 2 is 0, so it also returns true. With rightCount 6 the present total passes from 5 to 7 and the answer is false, while the new code has 3 left and 3 % 2 is 1. With sizes {3} and rightCount 300, the present loop runs a hundred times, and the new code does a single remainder.

A size of 0 ends grouping, and the order of the tests matters for it. With {3, 0} and rightCount 3, subtracting 3 leaves 0, so the function has to return true before it looks at the last size. With rightCount 4 one digit is left over, the last size is 0, and the answer is false without ever dividing by zero. A rest below zero means that the position lies inside a group that applies once, so that is false as well. A rightCount of 0 is still a boundary and a negative one still is not, as the present comparison with total has it.

Tests should pin results, since none of them is meant to change. For conversions I would check zero, negative zero, a round integer such as 1000000 with digits 1 and scale 7, the largest 64-bit magnitude, a one-digit double, a seventeen-digit double and a negative exponent, for float as well as double. For grouping, a comparison against a plain summing loop over small counts, with sizes {3}, {3, 2}, {3, 0} and {3, 2, 4}, covers the cases where the subtraction ends on, before or past the position.

@@ -1,7 +1,7 @@
 /*
  * Converts integers and floating point values to decimal digits with a scale, and rounds that
- * form. Conversions and rounding that cuts digits finish through Trim, so an empty digit string
- * reliably means zero.
+ * form. Conversions finish through FromDigits and rounding that cuts digits through Trim, so an
+ * empty digit string reliably means zero.
  */
 #include "engine/core/FormatDecimal.h"
 
@@ -23,45 +23,54 @@
     }
 }
 
-// Reads the "d.ddde+xx" text of std::to_chars in scientific form.
+// Builds a number from the digit text [first, last). Trailing zeros are dropped as in Trim, but
+// before the string exists, so it is filled once and just with the digits that stay.
+FormatDecimal FromDigits(const char* first, const char* last, int scale, bool negative) {
+    while (last != first && last[-1] == '0') {
+        --last;
+    }
+    FormatDecimal number;
+    number.negative = negative;
+    // Without digits the number is zero and keeps scale 0.
+    if (last != first) {
+        number.digits.assign(first, last);
+        number.scale = scale;
+    }
+    return number;
+}
+
+// Reads the "d.ddde+xx" text of std::to_chars in scientific form, inside its buffer.
 template <class F>
 FormatDecimal Shortest(F value) {
-    FormatDecimal number;
-    number.negative = std::signbit(value);
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                 std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-    size_t e = text.find('e');
-    for (char c : text.substr(0, e)) {
-        if (c != '.') {
-            number.digits += c;
-        }
+    // Copying the first digit over the point makes the digits contiguous: "1.234e+03" becomes
+    // "11234e+03", read from its second character.
+    char* first = buffer;
+    if (buffer[1] == '.') {
+        buffer[1] = buffer[0];
+        ++first;
+    }
+    char* last = std::find(first, result.ptr, 'e');
+    // std::from_chars takes a minus sign but no plus sign.
+    const char* exponentText = last;
+    while (exponentText != result.ptr && (*exponentText == 'e' || *exponentText == '+')) {
+        ++exponentText;
     }
     int exponent = 0;
-    std::string_view exponentText = text.substr(e + 1);
-    if (!exponentText.empty() && exponentText.front() == '+') {
-        exponentText.remove_prefix(1);
-    }
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    std::from_chars(exponentText, result.ptr, exponent);
     // The point moves from behind the first digit to in front of it: "1.234e+03" becomes digits
     // 1234 with scale 4.
-    number.scale = exponent + 1;
-    Trim(number);
-    return number;
+    return FromDigits(first, last, exponent + 1, std::signbit(value));
 }
 
 }  // namespace
 
 FormatDecimal FormatDecimal::FromMagnitude(std::uint64_t magnitude, bool negative) {
-    FormatDecimal number;
-    number.negative = negative;
     char buffer[24];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-    number.digits.assign(buffer, result.ptr);
-    number.scale = static_cast<int>(number.digits.size());
-    Trim(number);
-    return number;
+    return FromDigits(buffer, result.ptr, static_cast<int>(result.ptr - buffer), negative);
 }
 
 FormatDecimal FormatDecimal::FromShortest(double value) {
@@ -103,16 +112,21 @@
 }
 
 bool IsGroupBoundary(const std::vector<int>& sizes, long rightCount) {
-    long total = 0;
-    for (size_t i = 0; total < rightCount; ++i) {
-        // Sizes {3, 2} give boundaries at 3, 5, 7; {3, 0} gives just 3.
-        int size = sizes[std::min(i, sizes.size() - 1)];
-        if (size <= 0) {
+    // Sizes {3, 2} give boundaries at 3, 5, 7; {3, 0} gives just 3.
+    long rest = rightCount;
+    // The sizes before the last apply once each.
+    for (size_t i = 0; i + 1 < sizes.size() && rest > 0; ++i) {
+        if (sizes[i] <= 0) {
             return false;
         }
-        total += size;
+        rest -= sizes[i];
     }
-    return total == rightCount;
+    if (rest <= 0) {
+        return rest == 0;
+    }
+    // The last size repeats, so what is left must be a multiple of it.
+    int last = sizes.back();
+    return last > 0 && rest % last == 0;
 }
 
 }  // namespace engine::format_detail
